A stop request during a labelling run split over feature id ranges takes effect late. The calling thread asks `should_stop` only just before it hands over a batch, so a request made while it waits for a range, or while the source is being opened for more jobs, goes unheard. Jobs then still read and label the rest of the range they hold, although no label of it is wanted.

Please make such runs end promptly: ask `should_stop` periodically during those waits, still on the calling thread, and have jobs give up their range between batches. Labels and their order must not change.

The delay has two halves. On the calling thread, `Consume` waits on `changed_` until `progress_[index].labelled` is true, and that wait has no time limit and no other condition. `should_stop` is called only inside the loop over `range.filled`, once a range is complete. On the job side, the loop in `Read` runs until the cursor gives no more features, and the loop in `Label` runs until the held batches or the limit are used up. Neither loop looks at `stopping_`.

The ranges are long on purpose. The options allow 16384 ids for a range that is labelled as it is read and 2048 for one that is held, with 512 features in a batch. A dense range of 16384 ids is therefore 32 batches, and that is the unit in which the run can currently react.

Take a user who interrupts during the first batch of range 0. Under the present lines, `Consume` sleeps until all 32 batches of range 0 are labelled, and only then calls `should_stop` and returns `kStopped`. The other jobs may have just begun ranges of their own, and each of those is also read to its end before its thread can be joined. Under the new lines, the calling thread asks again within about 100 ms of the last time it asked. It returns `kStopped` without range 0 being complete, and each job finishes at most the batch it is working on.

The second case is a stop that arrives between batches, for instance when `consume` returns false on the first batch of range 0. `Consume` already returns at once there, but a job that has read 2 of the 32 batches of a later range still reads the other 30. With the new loop condition it leaves after the batch in hand. A run that ends because the limit is reached gains in the same way, since the jobs ahead of the consumer are then reading features that nobody will take.

For the calling thread I want a timed wait, not a notification. `should_stop` is a plain function that the caller supplies, and it probably reads a flag that a signal handler sets, so nothing can wake `changed_` when its answer changes. Letting the jobs call it would remove the polling. However, it would move a caller's function onto other threads, and the contract of these runs is that the caller's functions are called on the calling thread.

The polling state goes into a small class, `StopRequest`, because two methods share it. `Ask` calls the function now, and `AskWhenDue` calls it only if 100 ms have passed since the last call. The due time lives in the object and is not restarted for each range. Otherwise a series of empty ranges, each finished in a few milliseconds, would restart the interval every time and the question would never be put.

The answer is also kept once it is true. `AddJobsOpening` can learn of the stop, and it has no result through which to report it. It simply stops opening readers, and `Consume` then sees the remembered answer on its first check and returns `kStopped`. The one exception is a limit of 0, where `Consume` returns `kFinished` before anything else, as it does today.

Opening matters because `AddJobsOpening` runs on the calling thread before `Consume` starts. With many jobs and a slow source, that is several calls to `OpenAnotherReader` in a row during which nobody asks. Checking before each of them bounds the delay to one opening. A single opening cannot be interrupted from here. I considered moving the openings onto the job threads, but then several threads would call `OpenAnotherReader` on one table at once, and nothing I know of promises that this is safe.

`AwaitLabelled` calls `AskWhenDue` before it takes `mutex_`, so a slow `should_stop` does not hold up jobs that want to record progress. After a timeout it releases the lock, asks, and waits again until the new due time. The predicate form of `wait_until` checks `labelled` first, so a range that is already complete is never reported as late. Spurious wake-ups are handled by the same predicate.

On the job side, `stopping_` has to be readable without the mutex. Taking `mutex_` for every batch would also work, but an atomic flag is simpler and keeps the reading loops out of the lock that the consumer and the other jobs share. The writer should still set it under the mutex, because the condition variable predicates depend on it. I expect the teardown of the run already does that, and an atomic member does not require it to change.

A range that is cut short must never look like a complete one. `Work` therefore returns straight after `Read` when `stopping_` is set, before a partial count is published. If the flag rises between that check and `PublishCount`, the existing `first_row < 0` test ends the job. If it rises inside `Label`, some batches stay unlabelled, and the range may still be marked as labelled. That is harmless as long as `stopping_` is set only after `Consume` has returned, which I take to be the case because teardown is what sets it.

An uninterrupted run produces the same labels in the same order. The jobs take the same steps while `stopping_` is false, and each batch is still preceded by a direct call to `should_stop`. What a caller can notice is that the function may be called more often, and only after 100 ms have gone by without a call. A stop can also be reported as `kStopped` when the ranges still to come turn out to be empty, where today the run would finish normally. I think that is the right answer to someone who asked to stop.

I prefer a fixed interval to a new field in the run options. 100 ms is short enough to feel immediate at a terminal, and ten calls per second cost nothing next to reading a layer. Shorter ranges would also reduce the delay, but each one needs its own query and hand-over, so every uninterrupted run would pay for the rare interrupted one.

A test should make `should_stop` return true from a moment when the first range cannot yet be complete, and should expect `kStopped` with no batch consumed. It needs a layer large enough for one range to outlast the interval, or a very large `ids_per_range`, so that it does not depend on a fast machine. A second test should return false from `consume` on the first batch and check that the call still returns `kStopped` and that the table can be read in full afterwards. A run with $$ROW and no stop should be compared with the single-threaded labels, because the held ranges go through both changed loops.

@@ -1,6 +1,8 @@
 #include "range_labeller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,37 @@
   std::int64_t count = -1;      // features read, once read
   std::int64_t first_row = -1;  // $$ROW of its first feature, once the ranges before are read
   bool labelled = false;
+};
+
+// The caller's should_stop, asked on the calling thread only: before every
+// batch handed over, and now and then while there is none to hand over.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()>& should_stop) : should_stop_(should_stop) {}
+
+  // Asks now. Once told to stop, the answer stands and is not asked again.
+  bool Ask() {
+    if (!stop_) {
+      stop_ = should_stop_();
+      due_ = Clock::now() + kInterval;
+    }
+    return stop_;
+  }
+
+  // Asks only when nothing has asked for kInterval.
+  bool AskWhenDue() { return stop_ || (Clock::now() >= due_ && Ask()); }
+
+  // When AskWhenDue asks next: how long a wait may last.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough to seem immediate to a user, long enough to cost nothing.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  const std::function<bool()>& should_stop_;
+  Clock::time_point due_ = Clock::now() + kInterval;
+  bool stop_ = false;
 };
 
 class RangeRun {
@@ -71,11 +104,13 @@
 
   // Starts jobs for the source opened again, up to jobs in all, while the
   // jobs started already read; one that cannot be opened or started leaves
-  // the ranges to the others.
-  void AddJobsOpening(const gdal::LayerTable& table, int jobs) {
+  // the ranges to the others. Opens no more once stop says to stop, which
+  // Consume then finds too.
+  void AddJobsOpening(const gdal::LayerTable& table, int jobs, StopRequest& stop) {
     try {
       others_.reserve(static_cast<std::size_t>(jobs));
       while (threads_.size() < static_cast<std::size_t>(jobs)) {
+        if (stop.AskWhenDue()) return;
         std::unique_ptr<gdal::LayerTable> reader = table.OpenAnotherReader();
         if (!reader) return;
         others_.push_back(std::move(reader));
@@ -87,18 +122,15 @@
     }
   }
 
-  LabelRunEnd Consume(const std::function<bool(LabelledBatch&)>& consume,
-                      const std::function<bool()>& should_stop, std::string& read_failure) {
+  LabelRunEnd Consume(const std::function<bool(LabelledBatch&)>& consume, StopRequest& stop,
+                      std::string& read_failure) {
     std::int64_t remaining = limit_;
     if (remaining == 0) return LabelRunEnd::kFinished;
     for (std::size_t index = 0; index < progress_.size(); ++index) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return progress_[index].labelled; });
-      }
+      if (!AwaitLabelled(index, stop)) return LabelRunEnd::kStopped;
       Range& range = RangeAt(index);
       for (std::size_t b = 0; b < range.filled; ++b) {
-        if (should_stop()) return LabelRunEnd::kStopped;
+        if (stop.Ask()) return LabelRunEnd::kStopped;
         LabelledBatch& batch = range.batches[b];
         if (!consume(batch)) return LabelRunEnd::kStopped;
         if (remaining >= 0) {
@@ -121,6 +153,19 @@
 
  private:
   Range& RangeAt(std::size_t index) { return ranges_[index % slots_]; }
+
+  // Waits until range index is labelled, asking stop now and then meanwhile;
+  // false when it says to stop.
+  bool AwaitLabelled(std::size_t index, StopRequest& stop) {
+    // Asked while the mutex is free, so that no job waits for the answer.
+    while (!stop.AskWhenDue()) {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_until(lock, stop.due(), [&] { return progress_[index].labelled; })) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Takes the ranges in order, whichever job is free first, so that a job
   // on a busier core holds the others back by no more than its slots.
@@ -148,6 +193,8 @@
         // Labelled batch by batch as read, while the features are still in
         // the cache, unless the labels need the ranges before counted.
         Read(reader, index, range, label_while_reading_ ? maker.get() : nullptr);
+        // The range may be cut short: its count and labels mean nothing now.
+        if (stopping_) return;
         if (!label_while_reading_) {
           const std::int64_t first_row = PublishCount(index, range.count);
           if (first_row < 0) return;  // stopping
@@ -178,7 +225,8 @@
       const std::int64_t high =
           last_id_ - low < ids_per_range_ ? last_id_ : low + ids_per_range_ - 1;
       gdal::FeatureCursor cursor = reader.FeaturesWithIdsIn(low, high);
-      while (true) {
+      // A range can be long: once stopping, nobody wants the rest of it.
+      while (!stopping_) {
         if (range.batches.size() == range.filled) range.batches.emplace_back();
         LabelledBatch& batch = range.batches[range.filled];
         const std::size_t got = cursor.NextBatch(batch.features, batch_size_);
@@ -216,12 +264,13 @@
     return stopping_ ? -1 : progress_[index].first_row;
   }
 
-  // Labels the range's features, but none past the limit.
+  // Labels the range's features, but none past the limit, and no further
+  // batch once stopping: nobody takes the range then.
   void Label(LabelMaker& maker, Range& range, std::int64_t first_row) {
     std::int64_t wanted =
         limit_ < 0 ? range.count : std::max<std::int64_t>(0, limit_ - first_row + 1);
     std::int64_t row = first_row;
-    for (std::size_t b = 0; b < range.filled; ++b) {
+    for (std::size_t b = 0; b < range.filled && !stopping_; ++b) {
       LabelledBatch& batch = range.batches[b];
       batch.first_row = row;
       row += static_cast<std::int64_t>(batch.features.size());
@@ -251,7 +300,9 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;      // the range the next free job takes
   std::size_t consumed_ = 0;  // ranges the consumer is done with
-  bool stopping_ = false;
+  // Set under mutex_, for the waits on changed_; the jobs also read it
+  // without the mutex between batches.
+  std::atomic<bool> stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -299,8 +350,9 @@
     // The first job reads through the caller's table at once; the others
     // open the source again meanwhile.
     if (!run.AddJob(table)) return std::nullopt;
-    run.AddJobsOpening(table, options.jobs);
-    end = run.Consume(consume, should_stop, read_failure);
+    StopRequest stop(should_stop);
+    run.AddJobsOpening(table, options.jobs, stop);
+    end = run.Consume(consume, stop, read_failure);
   }
   table.ReadAllFeatures();
   return end;
